The private-mode tests cover only part of what tightening an installation promises. The folders vexo/tools, vexo/roles, user/skills and user/workflows are never checked. Neither is an existing .setup-complete in an older installation, nor a vexo.db-shm that is present. The database is also always the one inside the data directory, although its path is passed in by the caller. Please cover these cases, so that a folder or file that drops out of the tightening fails a test that names it. Tightening should also be shown to leave the contents of the database files alone.

The contract I am testing against is in defaults.hpp. There, ensure_layout creates data/, bundled/skills/ and the four folders skills, tools, workflows and roles under both vexo and user. According to the same header, tighten_permissions brings the data directory and those folders to 0700. It brings settings.json, bot_id, .setup-complete, .mcp-key and the database with its -wal and -shm files to 0600. The tests should follow that list, and at the moment they follow only part of it.

The first gap is kPrivateDirs. It has ten entries, and vexo/tools, vexo/roles, user/skills and user/workflows are not among them. In the older-installation test the same array drives both the loop that sets 0755 and the loop that expects 0700. A folder that is absent from the array is therefore neither opened up nor checked, and nothing hints at the omission. Completing the array fixes both loops at once and needs no new assertion.

Suppose tighten_permissions forgot vexo/tools. With the present array the folder keeps whatever mode ensure_layout gave it, no expectation looks at it, and the test passes. With fourteen entries the folder is first set to 0755. The forgetful version leaves it at 0755, the expectation wants 0700, and the test fails with vexo/tools in its message. The four additions are safe for fs::permissions, which throws on a missing path, because the header says that ensure_layout creates all of them and the test asserts its success beforehand.

The second gap is the file list of the older installation. It has settings.json, bot_id, .mcp-key, the database and its -wal file, but not .setup-complete, although the header promises 0600 for that file too. The list is written out twice, once for creating the files and once for checking them. Adding a name to both copies would work, but the two can drift apart, and the line would become awkwardly long. I prefer one local array, kOlderFiles, that both loops read.

The third gap is data/vexo.db-shm. This test leaves it out deliberately, because it plays the missing file and the test later checks that it does not exist. I must not add it there, since that would remove the missing-file case. A database in use probably has both companion files beside it, so this deserves its own test with all three files present. For example, vexo.db-shm starts at 0644 and must end at 0600, whereas today no expectation covers its mode. The same test reads the files back and expects the "x" that was written, because tightening is about modes and must not rewrite a database.

The fourth gap is the location. tighten_permissions takes the database path as an argument, yet the older-installation test passes one under the data directory. An implementation that ignored the argument and built data/vexo.db itself would still satisfy that test. I therefore add a case with custom.db, custom.db-wal and custom.db-shm in a second temporary directory, all starting at 0644. An implementation that ignored the path would leave them at 0644, and the new expectation of 0600 would catch it. I assert nothing about the mode of that outer folder, because the header speaks only of the data directory and the layout's folders.

These cases all need a file that starts at 0644, so I put the write and the fs::permissions call into a small helper, write_loose. It sets the mode explicitly, so the umask of the machine running the tests does not influence the starting point. It takes a TempDir, which also accepts a TempDataDir because that class derives from it. The SKILL.md file keeps its own two lines, since it has different content and a different role.

The existing checks all remain, including the one that the missing vexo.db-shm is not created and the expectations for the files that are already listed. The longer kPrivateDirs also reaches any other test that loops over it, probably the one for a fresh installation, and that is welcome because the header promises 0700 for new folders as well. Nothing outside the tests has to change, as the new expectations only restate what the header already documents.

@@ -26,9 +26,16 @@
 
 // The empty entry stands for the data directory itself, since joining a path with "" still names
 // the same folder.
-constexpr const char* kPrivateDirs[] = {"",           "data",        "bundled",        "bundled/skills",
-                                        "vexo",       "vexo/skills", "vexo/workflows", "user",
-                                        "user/tools", "user/roles"};
+// The list follows the whole layout, so a folder that is left out of the tightening is noticed.
+constexpr const char* kPrivateDirs[] = {"",               "data",        "bundled",     "bundled/skills",
+                                        "vexo",           "vexo/skills", "vexo/tools",  "vexo/workflows",
+                                        "vexo/roles",     "user",        "user/skills", "user/tools",
+                                        "user/workflows", "user/roles"};
+
+// Writes a file that everyone may read (0644), whatever the umask of the test run is.
+void write_loose(const test::TempDir& dir, const std::string& relative) {
+  fs::permissions(dir.write(relative, "x"), static_cast<fs::perms>(0644));
+}
 
 TEST(PrivateModesTest, AFreshInstallationIsTheOwnersAlone) {
   test::TempDir root;
@@ -55,10 +62,9 @@
   ASSERT_TRUE(defaults::ensure_layout());
   const fs::path database = data.path() / "data" / "vexo.db";
   // "vexo.db-shm" is left out on purpose: it is the missing file that tightening has to pass over.
-  for (const char* file : {"settings.json", "bot_id", ".mcp-key", "data/vexo.db", "data/vexo.db-wal"}) {
-    data.write(file, "x");
-    fs::permissions(data.path() / file, static_cast<fs::perms>(0644));
-  }
+  constexpr const char* kOlderFiles[] = {"settings.json", "bot_id",       ".setup-complete",
+                                         ".mcp-key",      "data/vexo.db", "data/vexo.db-wal"};
+  for (const char* file : kOlderFiles) write_loose(data, file);
   for (const char* dir : kPrivateDirs) fs::permissions(data.path() / dir, static_cast<fs::perms>(0755));
   const fs::path unrelated = data.write("user/skills/notes/SKILL.md", "---\n");
   fs::permissions(unrelated, static_cast<fs::perms>(0644));
@@ -68,14 +74,40 @@
   defaults::tighten_permissions(database);
 
   for (const char* dir : kPrivateDirs) EXPECT_EQ(private_mode_of(data.path() / dir), 0700u) << dir;
-  for (const char* file : {"settings.json", "bot_id", ".mcp-key", "data/vexo.db", "data/vexo.db-wal"}) {
-    EXPECT_EQ(private_mode_of(data.path() / file), 0600u) << file;
-  }
+  for (const char* file : kOlderFiles) EXPECT_EQ(private_mode_of(data.path() / file), 0600u) << file;
   // Skipping a missing file also means not creating it.
   EXPECT_FALSE(fs::exists(data.path() / "data" / "vexo.db-shm"));
   // The user's own files inside the layout keep their modes.
   EXPECT_EQ(private_mode_of(unrelated), 0644u);
 }
 
+TEST(PrivateModesTest, ADatabaseInUseIsTightenedWithBothCompanionFiles) {
+  test::TempDataDir data;
+  ASSERT_TRUE(defaults::ensure_layout());
+  constexpr const char* kDatabaseFiles[] = {"data/vexo.db", "data/vexo.db-wal", "data/vexo.db-shm"};
+  for (const char* file : kDatabaseFiles) write_loose(data, file);
+
+  defaults::tighten_permissions(data.path() / "data" / "vexo.db");
+
+  for (const char* file : kDatabaseFiles) {
+    EXPECT_EQ(private_mode_of(data.path() / file), 0600u) << file;
+    // Only the mode changes, not what the file holds.
+    EXPECT_EQ(data.read(file), "x") << file;
+  }
+}
+
+TEST(PrivateModesTest, ADatabaseOutsideTheDataDirectoryIsTightenedToo) {
+  test::TempDataDir data;
+  test::TempDir elsewhere;
+  ASSERT_TRUE(defaults::ensure_layout());
+  constexpr const char* kDatabaseFiles[] = {"custom.db", "custom.db-wal", "custom.db-shm"};
+  for (const char* file : kDatabaseFiles) write_loose(elsewhere, file);
+
+  // The path handed over decides, not the usual place under the data directory.
+  defaults::tighten_permissions(elsewhere.path() / "custom.db");
+
+  for (const char* file : kDatabaseFiles) EXPECT_EQ(private_mode_of(elsewhere.path() / file), 0600u) << file;
+}
+
 }  // namespace
 }  // namespace vexo::config
